An animation can ask to begin from the current state, either through the option bit of animate and transition or through setAnimationBeginsFromCurrentState, but the request has no effect today. If a new block takes over a property that is still moving, it starts at the value the older animation was heading for, so the view visibly jumps before it moves. With the request made, the new animation should start at the value the view has reached at that moment, wherever in the block the request stands. Animations that do not ask for it must start where they do now.

The platform lets a block begin from the current state, and this class accepts the request in two forms. In the block-less form, setAnimationBeginsFromCurrentState has an empty body and drops its argument. In the other form, animate and transition read the curve from options, and transition also reads the transition bits, but neither looks at ViewAnimationOptionBeginFromCurrentState. A caller can therefore ask for the behaviour in either form and gets no sign that nothing happens.

The missing behaviour matters because of how a property changes hands. A setter passes the old and new value to recordAnimation and then stores the new one, so the property holds its final value at once. When a second block changes the same property while the first animation is running, the old value it passes is the first animation's target, not what is on the screen. recordAnimation then erases the older record, and with it the only information about how far the view had come.

Take alpha going from 1 to 0 over 0.4 seconds with the ease-in-out curve, beginning at time 10. At time 10.2 a second block with the option sets alpha back to 1. At present the new record runs from 0 to 1, so a view that is half visible vanishes and fades in again. With the request honoured, the older record is evaluated at 10.2, half its duration gives half the progress on this symmetric curve, and the new record runs from 0.5 to 1.

The simplest fix would evaluate the older record inside recordAnimation and use the result as the start value straight away. That makes the outcome depend on where setAnimationBeginsFromCurrentState stands in the block: called after the property change, it would come too late. The other block-less settings, such as the curve, are written into the open block and can be given at any point before commit, so this one should behave the same way.

I therefore let recordAnimation hand the record it replaces to the open block, and let commit decide. If the block asks for the current state, commit evaluates each kept record and writes the result into the start of the record that took its place. This also means that everything is sampled at the one time commit already uses for the whole block. A frame change becomes separate Center and Bounds records, and sampling both at the same instant keeps them consistent.

Evaluating a record needs its timing and its two values. Once the duration has passed, the view shows the end value; before the begin time, it shows the start value, which covers a block that is still waiting for its delay. In between, the elapsed fraction goes through the curve and the two values are mixed. A record carries no repeat count, so a block that repeats counts as having arrived after its first run. That fits a record that only describes one run.

For the curves I use the platform's cubic Bezier control points. The three eased curves differ only in the horizontal coordinates of those points, so one small solver serves them all. The horizontal coordinate rises steadily with the curve parameter, which makes bisection safe without special cases. The number taken from the option bits can be one that no enumerator names, and such a number is treated as ease-in-out. The renderer does its own interpolation, and its easing still has to be compared with this; a difference would leave a small step at the takeover.

Mixing works component by component for numbers, points, rectangles, transforms and plain colours. For a transform this is exact for scales and translations, while a large rotation shrinks on the way, and this too has to agree with what the renderer draws. A colour with a pattern image has no components to mix, so once such an animation is under way I take the colour it is heading for. Unless the property has meanwhile been set outside a block, that is also the start value such a takeover gets at present.

Nested blocks need some care. If an inner block takes a property from an enclosing block that is still open, the replaced record has not been committed, and its begin time is only provisional. Evaluating it as a running animation would give its end value, although none of it has been drawn. The view still shows what it showed before the enclosing block touched it. If that block itself interrupted a running animation, the inner block inherits that older record; otherwise the start value of the uncommitted record is held.

The same property can also go back and forth between an outer and an inner block. I keep at most one interrupted record per view and property in each block, and a later takeover replaces the earlier one, because the most recently replaced record is the one that describes the screen. At commit, the new start is written only to records that still carry this block's id and the same property. An outer block therefore cannot disturb a record that an inner block has taken over in the meantime.

A concrete case with a delay shows the timing. A view's center moves from x = 100 to x = 300 over one second with the linear curve, and a quarter of a second in, a block with the option and a delay of 0.5 sends it to x = 200. At present the new record starts at 300. Afterwards it starts at 150, and since its begin time lies half a second ahead, the view should rest at 150 until then. A setter given the value it already holds still makes no record, so the older animation simply runs on.

Blocks that do not ask keep their present start values, since the kept records are ignored at commit unless the request was made. The floating player, for example, passes ViewAnimationOptionNone and is unaffected. The older block's completion also stays as it is, because its finisher does not depend on the record. Commit empties the list of kept records before the block moves on, so the values are not held until the completion runs.

The comparison that checks whether a view is already listed in a block is now needed in a second place, to find an interrupted record by its view. I give it a name and use it in both places. It compares ownership of the weak pointers without locking them, as before. A view that has gone by the time of commit is skipped, just as the existing loop over the block's views locks each one first.

Tests can drive this on a manual clock and read propertyAnimations. They should pin the alpha reversal above through the option and through the block-less setter, with the setter placed both before and after the property change. They should also cover the takeover without the request, which must still start at 0, and one during the older animation's delay, which starts at its original value. A nested case should check that an inner block starts from what was drawn before the outer one. Exact midpoints are safest with the linear curve, and eased values should be compared with a tolerance.

@@ -2,7 +2,8 @@
  * Keeps a tree of views with their geometry, deferred layout, hit testing and records of animated
  * changes. The animatable setters share one path: ignore an equal value, pass the old and new
  * value to recordAnimation, store the new one, then call noteVisualChange. A property therefore
- * holds its final value at once, while ViewAnimationContext times the records at commit and
+ * holds its final value at once, while ViewAnimationContext times the records at commit, lets a
+ * block that begins from the current state start at the values on the screen, and
  * removes them when its finisher runs. Layout marks collect in a queue that a posted pass works
  * through from the top of the tree down. Parents own children through subviews_, while superview_
  * is a raw back pointer that must be cleared when the link ends. The queue and the animation state
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace ui {
 
@@ -69,9 +72,122 @@
 
 // --- Animation contexts ---
 
+namespace {
+
+// Compares ownership in both directions, which finds the same view without locking the weak
+// pointers.
+bool sameView(const std::weak_ptr<View>& x, const std::weak_ptr<View>& y) {
+    return !x.owner_before(y) && !y.owner_before(x);
+}
+
+// One coordinate of a cubic Bezier curve that runs from 0 to 1, with p1 and p2 as the coordinates
+// of its inner control points, at the curve parameter s.
+double bezierAt(double p1, double p2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The progress from 0 to 1 that an animation has made after `fraction` of its duration.
+double easedProgress(ViewAnimationCurve curve, double fraction) {
+    // The platform's control points: (0.42, 0) and (0.58, 1) for ease-in-out, (0.42, 0) and (1, 1)
+    // for ease-in, (0, 0) and (0.58, 1) for ease-out. Only the x coordinates differ.
+    double x1 = 0.42;
+    double x2 = 0.58;
+    // Option bits can hold a number without an enumerator; it matches no case and eases in and out.
+    switch (curve) {
+    case ViewAnimationCurve::Linear:
+        return fraction;
+    case ViewAnimationCurve::EaseIn:
+        x2 = 1;
+        break;
+    case ViewAnimationCurve::EaseOut:
+        x1 = 0;
+        break;
+    case ViewAnimationCurve::EaseInOut:
+        break;
+    }
+    // x is the time and grows steadily with the curve parameter, so halving the interval finds the
+    // parameter for `fraction`; y at that parameter is the progress.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        if (bezierAt(x1, x2, mid) < fraction) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return bezierAt(0, 1, (low + high) / 2);
+}
+
+// The value at progress t on the straight way from x to y, component by component.
+double mix(double x, double y, double t) {
+    return x + (y - x) * t;
+}
+
+Point mix(const Point& x, const Point& y, double t) {
+    return {mix(x.x, y.x, t), mix(x.y, y.y, t)};
+}
+
+Rect mix(const Rect& x, const Rect& y, double t) {
+    return Rect(mix(x.origin.x, y.origin.x, t), mix(x.origin.y, y.origin.y, t), mix(x.size.width, y.size.width, t),
+                mix(x.size.height, y.size.height, t));
+}
+
+AffineTransform mix(const AffineTransform& x, const AffineTransform& y, double t) {
+    return {mix(x.a, y.a, t), mix(x.b, y.b, t),   mix(x.c, y.c, t),
+            mix(x.d, y.d, t), mix(x.tx, y.tx, t), mix(x.ty, y.ty, t)};
+}
+
+Color mix(const Color& x, const Color& y, double t) {
+    // A pattern image has no components to mix, so the color it is heading for stands in.
+    if (x.patternImage() || y.patternImage()) {
+        return y;
+    }
+    return Color(mix(x.red(), y.red(), t), mix(x.green(), y.green(), t), mix(x.blue(), y.blue(), t),
+                 mix(x.alpha(), y.alpha(), t));
+}
+
+// The value that a view with this record shows at time `now`. Alpha from 1 to 0 over 0.4 seconds
+// gives 0.5 after 0.2 seconds.
+ViewPropertyAnimation::Value shownValue(const ViewPropertyAnimation& record, double now) {
+    const double elapsed = now - record.beginTime;
+    // A repeating block keeps its record beyond the duration; the record describes one run, so the
+    // property counts as arrived.
+    if (elapsed >= record.duration) {
+        return record.to;
+    }
+    // Still waiting for its delay.
+    if (elapsed <= 0) {
+        return record.from;
+    }
+    const double progress = easedProgress(record.curve, elapsed / record.duration);
+    return std::visit(
+        [&](const auto& from) -> ViewPropertyAnimation::Value {
+            using T = std::decay_t<decltype(from)>;
+            // Both ends of a record hold the same type, since they come from one property.
+            const T* to = std::get_if<T>(&record.to);
+            if (!to) {
+                return record.to;
+            }
+            return mix(from, *to, progress);
+        },
+        record.from);
+}
+
+} // namespace
+
 // One animate() call or begin/commit pair while it is open, and its bookkeeping until it completes.
 class ViewAnimationContext {
 public:
+    // A record that a block pushed out when it took over the property. It tells what the view was
+    // showing at that time.
+    struct Interrupted {
+        std::weak_ptr<View> view;
+        ViewPropertyAnimation record;
+    };
+
     // The settings sit on the stack while the block is open. Commit moves them into the finisher,
     // which needs the id, the views and the callbacks later.
     struct Open {
@@ -90,6 +206,11 @@
         std::vector<std::weak_ptr<View>> views;
         ViewAnimationTransition transition = ViewAnimationTransition::None;
         std::weak_ptr<View> transitionView;
+        // Whether records that took over a moving property start at the value on the screen. Read at
+        // commit, so it may be set before or after the changes it applies to.
+        bool fromCurrentState = false;
+        // At most one entry for each view and property; emptied at commit.
+        std::vector<Interrupted> interrupted;
     };
 
     // The innermost block is at the back. The begin/commit style setters edit that entry, and
@@ -126,6 +247,56 @@
             return nullptr;
         }
         return &stack().back();
+    }
+
+    // The entry for this view and property in a block, or null. The pointer goes into a vector, so
+    // it must not be kept across another takeover.
+    static Interrupted* findInterrupted(Open& open, const std::weak_ptr<View>& view,
+                                        ViewPropertyAnimation::Property property) {
+        auto it = std::find_if(open.interrupted.begin(), open.interrupted.end(), [&](const auto& entry) {
+            return entry.record.property == property && sameView(entry.view, view);
+        });
+        return it == open.interrupted.end() ? nullptr : &*it;
+    }
+
+    // Keeps the record that `open` is about to replace on `view` until the commit.
+    static void keepInterrupted(Open& open, const std::weak_ptr<View>& view, ViewPropertyAnimation replaced) {
+        // A record of an enclosing block that is still open has never been drawn. The view shows
+        // what that block interrupted or, if nothing was moving, the value the record starts from.
+        for (Open& enclosing : stack()) {
+            if (enclosing.id != replaced.animationId) {
+                continue;
+            }
+            if (const auto* earlier = findInterrupted(enclosing, view, replaced.property)) {
+                replaced = earlier->record;
+            } else {
+                replaced.to = replaced.from;
+            }
+            break;
+        }
+        // When a property went to a nested block and came back, the later record is the one that
+        // describes the screen.
+        if (auto* entry = findInterrupted(open, view, replaced.property)) {
+            entry->record = std::move(replaced);
+        } else {
+            open.interrupted.push_back({view, std::move(replaced)});
+        }
+    }
+
+    // Moves the start of the records that took over a property to the value shown at `now`.
+    static void startFromShownValues(const Open& open, double now) {
+        for (const auto& entry : open.interrupted) {
+            const auto view = entry.view.lock();
+            if (!view) {
+                continue;
+            }
+            // The id is checked as well, because a nested block may own the property by now.
+            for (auto& record : view->propertyAnimations_) {
+                if (record.animationId == open.id && record.property == entry.record.property) {
+                    record.from = shownValue(entry.record, now);
+                }
+            }
+        }
     }
 
     // Needs a matching commit. Until then, later property changes are recorded under this block.
@@ -156,6 +327,13 @@
             view->propertyAnimations_.push_back(record);
             open.views.push_back(view);
         }
+        // Sampled at the same `now` for all views, so a center and a bounds size that moved
+        // together are also taken over together.
+        if (open.fromCurrentState) {
+            startFromShownValues(open, now);
+        }
+        // Not needed any more, while the rest of the block lives on in the finisher.
+        open.interrupted.clear();
         // One `now` serves the whole block, so its changes start together however long the block
         // took to run. Records with another id, from blocks still in progress, keep their own
         // timing.
@@ -954,22 +1132,26 @@
             return;
         }
     }
+    const std::weak_ptr<View> self = weak_from_this();
     // A newer block takes the property over from an older one. The older block's completion still
-    // runs at its own time, since its finisher does not depend on the record.
-    std::erase_if(propertyAnimations_, [&](const auto& r) { return r.property == property; });
+    // runs at its own time, since its finisher does not depend on the record. The block keeps the
+    // old record, because only the commit knows whether to start from what it shows.
+    const auto older = std::find_if(propertyAnimations_.begin(), propertyAnimations_.end(),
+                                    [&](const auto& r) { return r.property == property; });
+    if (older != propertyAnimations_.end()) {
+        ViewAnimationContext::keepInterrupted(*open, self, *older);
+        std::erase_if(propertyAnimations_, [&](const auto& r) { return r.property == property; });
+    }
     ViewPropertyAnimation record;
     record.property = property;
+    // Provisional too if the block begins from the current state and has interrupted a record.
     record.from = std::move(from);
     record.to = std::move(to);
     record.animationId = open->id;
     // Provisional: commit replaces it with the common start time plus the delay.
     record.beginTime = ns::clock().monotonic();
     propertyAnimations_.push_back(std::move(record));
-    auto self = weak_from_this();
-    // Compares ownership in both directions, which finds the same view without locking the weak
-    // pointers; two hits mean it is already listed.
-    if (std::none_of(open->views.begin(), open->views.end(),
-                     [&](const auto& w) { return !w.owner_before(self) && !self.owner_before(w); })) {
+    if (std::none_of(open->views.begin(), open->views.end(), [&](const auto& w) { return sameView(w, self); })) {
         open->views.push_back(self);
     }
 }
@@ -1013,6 +1195,7 @@
     ViewAnimationContext::Open open;
     open.duration = std::max(0.0, duration);
     open.delay = std::max(0.0, delay);
+    open.fromCurrentState = (options & ViewAnimationOptionBeginFromCurrentState) != 0;
     open.curve = curveFromOptions(options);
     open.completion = std::move(completion);
     ViewAnimationContext::begin(std::move(open));
@@ -1034,6 +1217,8 @@
     open.duration = std::max(0.0, duration);
     open.curve = curveFromOptions(options);
     open.completion = std::move(completion);
+    // Applies to properties changed inside the block; the Contents record always runs from 0 to 1.
+    open.fromCurrentState = (options & ViewAnimationOptionBeginFromCurrentState) != 0;
     open.transition = transitionFromOptions(options);
     // 0x500000 holds 5, which transitionFromOptions does not know, so it becomes a flip. With the
     // bits at 0 it stays None and commit adds no Contents record.
@@ -1104,7 +1289,12 @@
     }
 }
 
-void View::setAnimationBeginsFromCurrentState(bool) {}
+// Like the other settings it holds for the whole block, including changes made before this call.
+void View::setAnimationBeginsFromCurrentState(bool fromCurrent) {
+    if (!ViewAnimationContext::stack().empty()) {
+        ViewAnimationContext::stack().back().fromCurrentState = fromCurrent;
+    }
+}
 
 void View::setAnimationTransitionForView(ViewAnimationTransition transition, const std::shared_ptr<View>& view, bool) {
     if (!ViewAnimationContext::stack().empty()) {
